GetLocalProduce and GetLocalDemand answer for one named product only. Code that wants a tile's whole output or whole need has to walk the tile's maps itself. Passing "*" as the product name should give the sum over all products in that map, and 0 when the map is empty or null. Any other name should keep giving the result it gives today.

GetLocalProduce and GetLocalDemand each pass ProductName straight to value_or on their own map, with 0 as the fallback. That suits a question about one product, but neither can say how much the tile makes or needs altogether. A caller who wants that figure has to loop over LocalProduceDict or LocalDemandDict directly, although these two functions exist to answer such questions.

The total fits into the existing lookups if one reserved name asks for it. I choose "*" because it reads as "all" and is very unlikely to be a product name. An empty name would also be possible, but it more probably means that a name was never set, and such a lookup should go on giving 0 instead of suddenly returning a large sum. A separate member function would widen the struct's interface for what is really the same question asked about a wider set of products. The two lookups differ only in the map they read, so one helper in the anonymous namespace can serve both, and they cannot drift apart in how they treat "*".

Take a tile whose LocalProduceDict holds Grain 5 and Fish 3. Today GetLocalProduce("Grain") gives 5 and GetLocalProduce("*") gives 0, because no entry has that key. With the helper, "Grain" still goes through value_or and gives 5, while "*" gives 8. If LocalDemandDict holds only Water 3, GetLocalDemand("*") changes from 0 to 3, and GetLocalDemand("Grain") stays at 0.

A few cases need care. The helper takes the map by const reference, so reading a null map sees an empty collection and does not create one. The loop then runs zero times and the total is 0. AddLocalDemand adds any Value to an entry, including a negative one, so an entry can fall below 0. I let such an entry lower the total, because the sum should agree with what the single lookups report. If somebody did store an amount under "*", it would count as one more entry, and a map holding nothing else would give the same answer as today. It still has to be checked that no product in the game data uses that name. The sum is kept in float, the type in which the amounts are stored and returned.

Tests should fill a tile with two products and expect "*" to give their sum from each of the two functions, using different amounts so that a mix-up of the maps would show. They should also expect 0 from a fresh tile and from one whose map is set to null, and check that the null map is still null after a const read. One more check should confirm that a missing ordinary name, and an empty name on a tile that has produce, still give 0.

@@ -24,6 +24,20 @@
     if (v >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
     if (v < -2147483648.0f) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// The product name that asks for all products of a tile together. It is not an empty name, since
+// that is more likely a name nobody has set, and such a lookup should go on giving 0.
+constexpr std::string_view kAllProducts = "*";
+
+// The amount stored under ProductName, or 0 when there is none. For kAllProducts it is the sum of
+// all entries: Grain 5 and Fish 3 give 8, and an empty or null map gives 0.
+float ProductAmount(const Map<std::string, float>& amounts, std::string_view ProductName) {
+    if (ProductName != kAllProducts) return amounts->value_or(ProductName, 0.0f);
+    float total = 0.0f;
+    // An entry below 0 lowers the total, so the sum agrees with the single lookups.
+    for (const auto& [name, amount] : *amounts) total += amount;
+    return total;
 }
 
 }  // namespace
@@ -93,7 +107,8 @@
 }
 
 float TileData::GetLocalProduce(std::string_view ProductName) const {
-    return LocalProduceDict->value_or(ProductName, 0.0f);
+    // "*" gives the tile's whole produce.
+    return ProductAmount(LocalProduceDict, ProductName);
 }
 
 void TileData::AddLocalProduce(std::string_view ProductName, float Value, TradeData* trade) {
@@ -104,7 +119,8 @@
 }
 
 float TileData::GetLocalDemand(std::string_view ProductName) const {
-    return LocalDemandDict->value_or(ProductName, 0.0f);
+    // "*" gives the tile's whole demand.
+    return ProductAmount(LocalDemandDict, ProductName);
 }
 
 void TileData::AddLocalDemand(std::string_view ProductName, float Value) { (*LocalDemandDict)[ProductName] += Value; }
